The tests of TerminalProgress send the command's error output to /dev/null. If a failure's final text or a notice went missing, landed on the wrong stream or ran into the progress bar, no test would notice. Stopping the output halfway through a run is not covered either.

We want tests that read the error output as well as the normal output. They should cover a notice during the bar, the final text of a successful and of a failed run, ending the output early, and a failure written to logs. Runs without errors should be shown to leave the error output empty.

The gap starts with `nowhere()`, which opens /dev/null for writing. Both the terminal helper `drawnOn` and the full-pipe writer test hand that stream to `TerminalProgress` as its error output. Whatever arrives there is lost, so the tests hold no opinion about it.

That matters because the error output is half of what the class promises. The header says that `showFinished` writes to the error output when success is false, that `showNotice` puts one line there, and that `endOutput` stops the recording and ends the line of a bar that was drawn. A person whose update fails depends on exactly these paths.

The present checks cannot see a fault in them. Suppose a plain progress report also wrote a stray line to the error output. Under the present lines `drawnOn` returns the same drawings and every width case passes. In the new lines the same stray line becomes the value of `printed.errors`, and the comparison with the empty string fails.

The first thing I need is a stream whose contents I can read back. The existing `Collector` already reads a descriptor on its own thread until the writing side closes, so a small class around `pipe`, `fdopen` and a `Collector` is enough. I call it `ReadPipe`. I prefer it to a temporary file, which would need a path and a clean-up, and to `tmpfile` with a rewind, which would add a second way of reading beside the one the tests already have.

`ReadPipe` has to survive an early return. A gtest `ASSERT_` leaves the test function at once, and destroying a `std::thread` that was never joined ends the whole process. Therefore the destructor calls `finish()`, and `finish()` is safe to call twice: after the first call `stream` is null and the stored text is returned. The collector is only created when `fdopen` has given a stream, so a failed `pipe` leaves nothing to join.

For the terminal I separate producing the text from splitting it. A new `printedOn` runs the report and returns both streams as a `Printed`. `drawnOn` keeps its name, its parameters and its result, and calls `printedOn` underneath. The existing callers need no change, and they gain the check that nothing reached the error output. The raw text is useful in its own right, because a trailing newline does not appear in the drawings.

`printedOn` also takes a choice of where the errors go. With a pipe of their own I can compare them exactly. In everyday use, though, both streams reach the same window, and that is where a message can run into the bar. For that case the helper passes `terminal.output` for both parameters. Since it is one `FILE*`, the two streams cannot be reordered by separate buffers, and the order on the terminal is the order of writing.

The notice test reports up to 50 %, waits until that is written, shows the notice and goes on to 100 %. The wait matters: the class merges bar positions that the writer has not caught up with, and I want a bar to be on the screen for certain when the notice arrives. A correct run gives the stage, one or more bars ending at 50 %, the notice, and more bars up to `fullBar`. If the bar's line were not ended first, the terminal would get `50 %The update cannot be stopped now.` in one piece, and `std::find` would not find the notice as a drawing of its own.

The final text gets the same treatment for success and for failure, in one loop with a `SCOPED_TRACE` to tell the two apart. After reports up to 70 %, the last drawing must be exactly the final text, the one before it must be a bar at 70 %, and the output must end with a newline. With success the text is `Updated.`, with failure it is the sentence in `failure`. I read the bar through `percentOf` instead of comparing its whole text, because I do not want this test to fix how a part-filled bar looks.

For `endOutput` I report up to 50 %, end the output, and then report the rest of the copy, a restart stage and a failure. The last drawing must still be at 50 %, the raw output must end with a newline, and the error output must be empty. I do not wait before `endOutput` here, because the header promises that what was recorded earlier is still written, and the test should hold it to that. I leave out a notice after the end: the header speaks of nothing "of the run", and whether a notice belongs to the run is not clear enough to pin down.

The case without a terminal uses two pipes, like two log files. Reports up to 30 %, a notice and a failure must leave the stage with `10 %`, `20 %` and `30 %` on the output, and the notice followed by the failure on the error output. Exact equality on both sides covers a lost line and a line on the wrong stream at once. If the failure went to the output instead, both comparisons would fail.

That expectation has the same shape as the one the writer test builds in a loop, so I move the loop into `plainCopy`, which takes the last percentage. `plainCopy (100)` gives the stage and the ten lines from `10 %` to `100 %`, which is what the present loop builds. The writer test then appends its restart line and `Updated.` as before, so the text it expects is identical.

In the writer test the closing order needs some care. `progress.reset()` comes before the streams are closed, and it has to stay there, since the destructor waits for the writer. `errors.finish()` closes the error stream itself, so the separate `fclose` for it goes away, and the check that it stayed empty comes once the collected output has been fetched.

I considered a test with an output whose reader has gone away. It would have to change how the whole test process handles SIGPIPE, which is a different subject from which text belongs on which stream, so I leave it out. The includes follow what the code uses: `<algorithm>` for `std::find` and `std::count`, `<memory>` for `std::unique_ptr`, and `<cstdio>` for the streams.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,45 @@
         const int descriptor;
         std::string collected;
         std::thread reader;
+    };
+
+    /** A pipe as the command's output or error output, read all the while it is written to. */
+    class ReadPipe final
+    {
+    public:
+        ReadPipe()
+        {
+            if (pipe (ends) == 0)
+                stream = fdopen (ends[1], "w");
+
+            if (stream != nullptr)
+                collector = std::make_unique<Collector> (ends[0]);
+        }
+
+        ~ReadPipe()
+        {
+            finish();
+        }
+
+        /** Closes the writing side, then gives everything that was written to it. */
+        std::string finish()
+        {
+            if (stream == nullptr)
+                return collected;
+
+            std::fclose (stream);
+            stream = nullptr;
+            collected = collector->finish();
+            close (ends[0]);
+            return collected;
+        }
+
+        std::FILE* stream = nullptr;
+
+    private:
+        int ends[2] { -1, -1 };
+        std::string collected;
+        std::unique_ptr<Collector> collector;
     };
 
     /** A pseudo-terminal as the command's output, with the width a person gives their window. */
@@ -105,12 +147,26 @@
         return std::stoi (drawing.substr (start, end - start));
     }
 
-    std::FILE* nowhere()
-    {
-        return std::fopen ("/dev/null", "w");
-    }
+    /** What a run left on the command's two streams. */
+    struct Printed
+    {
+        std::string output, errors;
+    };
 
     constexpr auto stage = "Updating the firmware. Do not disconnect the device...";
+    constexpr auto notice = "The update cannot be stopped now.";
+    constexpr auto failure = "The device does not answer any more.";
+
+    /** The lines of the copy's stage from 0 % up to `last` % where the output is no terminal. */
+    std::string plainCopy (int last)
+    {
+        auto lines = std::string (stage) + "\n";
+
+        for (auto percent = 10; percent <= last; percent += 10)
+            lines += std::to_string (percent) + " %\n";
+
+        return lines;
+    }
 
     /** Reports the copy's stage from `first` % up to `last` %. */
     void reportUpTo (TerminalProgress& progress, int first, int last)
@@ -119,28 +175,41 @@
             progress.showProgress (stage, percent / 100.0);
     }
 
-    /** The drawings that a terminal of the given width gets from what `report` reports; `report`
-        may resize the terminal.
+    /** Where the error output goes while the output is a terminal. */
+    enum class ErrorsTo { pipe, terminal };
+
+    /** What is printed of what `report` reports when the output is a terminal of the given width;
+        `report` may resize the terminal. Errors that go to the terminal are part of its output.
+    */
+    template <typename Report>
+    Printed printedOn (int columns, ErrorsTo destination, Report&& report)
+    {
+        Terminal terminal (columns);
+        ReadPipe errors;
+
+        if (terminal.output == nullptr || errors.stream == nullptr)
+            return {};
+
+        Collector collector (terminal.master);
+
+        {
+            TerminalProgress progress (terminal.output, destination == ErrorsTo::pipe ? errors.stream : terminal.output, true);
+            report (progress, terminal);
+        }
+
+        std::fclose (terminal.output);
+        return { collector.finish(), errors.finish() };
+    }
+
+    /** The drawings that a terminal of the given width gets from what `report` reports, which is
+        to leave the error output empty; `report` may resize the terminal.
     */
     template <typename Report>
     std::vector<std::string> drawnOn (int columns, Report&& report)
     {
-        Terminal terminal (columns);
-
-        if (terminal.output == nullptr)
-            return {};
-
-        Collector collector (terminal.master);
-        auto* errors = nowhere();
-
-        {
-            TerminalProgress progress (terminal.output, errors, true);
-            report (progress, terminal);
-        }
-
-        std::fclose (terminal.output);
-        std::fclose (errors);
-        return drawings (collector.finish());
+        const auto printed = printedOn (columns, ErrorsTo::pipe, report);
+        EXPECT_EQ (printed.errors, "") << "a run without errors wrote to the error output";
+        return drawings (printed.output);
     }
 
     //==============================================================================
@@ -218,6 +287,67 @@
     }
 
     //==============================================================================
+    TEST (RunOnATerminal, ShowsANoticeOnALineOfItsOwnAndGoesOnWithTheBar)
+    {
+        const auto printed = printedOn (80, ErrorsTo::terminal, [] (TerminalProgress& progress, Terminal&)
+                                        {
+                                            reportUpTo (progress, 0, 50);
+                                            EXPECT_TRUE (progress.waitUntilWritten (-1));
+                                            progress.showNotice (notice);
+                                            reportUpTo (progress, 51, 100);
+                                        });
+
+        const auto drawn = drawings (printed.output);
+        const auto shown = std::find (drawn.begin(), drawn.end(), notice);
+
+        ASSERT_TRUE (shown != drawn.end()) << "no line with the notice alone";
+        ASSERT_GE (shown - drawn.begin(), 2) << "no bar before the notice";
+        EXPECT_EQ (percentOf (*(shown - 1)), 50);
+        EXPECT_EQ (std::count (drawn.begin(), drawn.end(), notice), 1);
+        EXPECT_EQ (drawn.back(), fullBar);
+    }
+
+    TEST (RunOnATerminal, ShowsTheFinalTextBelowTheBar)
+    {
+        for (const auto success : { true, false })
+        {
+            SCOPED_TRACE (success ? "a run that succeeded" : "a run that failed");
+            const auto* finalText = success ? "Updated." : failure;
+
+            const auto printed = printedOn (80, ErrorsTo::terminal, [success, finalText] (TerminalProgress& progress, Terminal&)
+                                            {
+                                                reportUpTo (progress, 0, 70);
+                                                progress.showFinished (success, finalText);
+                                            });
+
+            const auto drawn = drawings (printed.output);
+            ASSERT_GE (drawn.size(), 3u);
+            EXPECT_EQ (percentOf (drawn[drawn.size() - 2]), 70);
+            EXPECT_EQ (drawn.back(), finalText);
+            EXPECT_EQ (printed.output.back(), '\n');
+        }
+    }
+
+    TEST (RunOnATerminal, EndsTheBarsLineAndPrintsNothingMoreOnceTheOutputIsEnded)
+    {
+        const auto printed = printedOn (80, ErrorsTo::pipe, [] (TerminalProgress& progress, Terminal&)
+                                        {
+                                            reportUpTo (progress, 0, 50);
+                                            progress.endOutput();
+                                            reportUpTo (progress, 51, 100);
+                                            progress.showProgress ("Restarting the device...", -1.0);
+                                            progress.showFinished (false, failure);
+                                        });
+
+        const auto drawn = drawings (printed.output);
+        ASSERT_GE (drawn.size(), 2u);
+        EXPECT_EQ (drawn.front(), stage);
+        EXPECT_EQ (percentOf (drawn.back()), 50);
+        EXPECT_EQ (printed.output.back(), '\n');
+        EXPECT_EQ (printed.errors, "");
+    }
+
+    //==============================================================================
     /** A pipe whose reader has not read yet, and that is full: every write to it waits. */
     struct FullPipe
     {
@@ -246,8 +376,9 @@
     {
         FullPipe pipe;
         ASSERT_NE (pipe.output, nullptr);
-        auto* errors = nowhere();
-        auto progress = std::make_unique<TerminalProgress> (pipe.output, errors, false);
+        ReadPipe errors;
+        ASSERT_NE (errors.stream, nullptr);
+        auto progress = std::make_unique<TerminalProgress> (pipe.output, errors.stream, false);
 
         auto reporting = std::async (std::launch::async, [&progress]
                                      {
@@ -267,18 +398,30 @@
         EXPECT_TRUE (progress->waitUntilWritten (-1));
         progress.reset();
         std::fclose (pipe.output);
-        std::fclose (errors);
         const auto text = collector.finish();
+        EXPECT_EQ (errors.finish(), "") << "a run without errors wrote to the error output";
 
         EXPECT_TRUE (reportedWhileTheOutputTookNothing) << "the reports waited for the output";
 
-        std::string expected = std::string (stage) + "\n";
-
-        for (auto percent = 10; percent <= 100; percent += 10)
-            expected += std::to_string (percent) + " %\n";
-
-        expected += "Restarting the device...\nUpdated.\n";
+        const auto expected = plainCopy (100) + "Restarting the device...\nUpdated.\n";
         ASSERT_GE (text.size(), pipe.fillerSize);
         EXPECT_EQ (text.substr (pipe.fillerSize), expected);
     }
+
+    TEST (TerminalProgressWriter, KeepsNoticesAndAFailureOffTheOutput)
+    {
+        ReadPipe output, errors;
+        ASSERT_NE (output.stream, nullptr);
+        ASSERT_NE (errors.stream, nullptr);
+
+        {
+            TerminalProgress progress (output.stream, errors.stream, false);
+            reportUpTo (progress, 0, 30);
+            progress.showNotice (notice);
+            progress.showFinished (false, failure);
+        }
+
+        EXPECT_EQ (output.finish(), plainCopy (30));
+        EXPECT_EQ (errors.finish(), std::string (notice) + "\n" + failure + "\n");
+    }
 }
